The KEYS test can pass while the manual page and the window disagree. A stale entry that names a menu place is caught only if its key starts with Ctrl+. If two menu items share a shortcut, just one of them is compared with the page. A second entry for a menu shortcut is ignored, even if its place is wrong. An empty entry in the section makes the test take a line from an empty list. The test should fail in each of these cases with a message that names the problem, so that the page can be trusted.

The test compares two lists: the entries of the page's KEYS section and the shortcuts of the window. The comparison from the window to the page is fairly strict, but the opposite direction is weak. The last loop looks only at entries whose `Keys` start with "Ctrl+", so a stale entry under any other key is never questioned.

Take an entry "F9" whose text starts with "File > Print...", in a window that has no such item and no F9 shortcut. Under the present lines the prefix test on "Ctrl+" is false, so the entry is skipped and the test passes. Under the new lines the text starts with "File > ", F9 is neither a menu shortcut nor a control's shortcut, and the test fails with a message that quotes both the key and the text.

I do not want to demand that every entry on the page be a shortcut of the window. The page may well describe ordinary keys, such as arrows in a spin box, which are neither a `QAction` shortcut nor a `QShortcut`. An entry that begins with a menu's name followed by " > " is different, because it claims to be a menu item, so it is fair to ask that its key exists. The menu names come from the captions on the menu bar, which means a new menu is covered without a second list to maintain.

For that check I accept a key that belongs to a control as well as one that belongs to a menu item. The chart has Space as its own shortcut, and its description could reasonably begin with the menu place that does the same thing. The existing rule for "Ctrl+" entries stays exactly as strict as it is: such a key must be a menu shortcut, and a control's shortcut does not satisfy it.

The second weakness is in `CollectShortcuts`. It inserts into a `QMap` by key, and `insert` replaces the value when the key is already present. If "File > Save..." and a later "File > Export..." both had Ctrl+S, only "File > Export..." would remain in the map. A page that lists Ctrl+S as "File > Export..." would then pass, although Save has a shortcut that the page does not mention and that clashes with another item.

With a `QMultiMap` both places are kept, and the menu loop visits each of them. One entry cannot start with both "File > Save..." and "File > Export...", so in this example the test fails and names the place that is missing. This needs no separate duplicate check, because the existing comparison does the work once nothing is overwritten. The other calls on the map, `isEmpty`, `contains` and the iterators, work the same way on a `QMultiMap`, and Qt declares it alongside `QMap`, so I need no further include.

The third weakness is the `listed` lambda, which returns the text of the first matching entry. Suppose the page has Ctrl+O as "File > Load..." and, further down, Ctrl+O again with the text "File > Open...". The lambda returns the first text, the place matches, and the second entry is never read. The "Ctrl+" loop does not help, since it only asks whether the key exists. When all the texts for a key are collected, the same page gives two texts, and the test reports that Ctrl+O has 2 entries.

The lambda also returns an empty string both when a key is absent and when its entry has no text, so the failure message cannot tell the two apart. A list of texts separates them: an empty list means the key is not listed, and an empty string in the list means the entry has no description. For menu shortcuts I require exactly one entry. For a control's shortcut I require at least one entry and a text in each, because a key may do different things on different controls and could deserve two entries.

The parser has its own weak point. It splits each entry into lines with `Qt::SkipEmptyParts` and then calls `takeFirst` straight away. If a .TP line is followed only by a blank line and then by another .TP, the list of lines is empty and `takeFirst` has nothing to take, which is an assertion in a debug build and undefined behaviour otherwise. `ManualKeys` already reports problems through `error` and an empty result, so I use the same route and give the number of the entry.

A KEYS heading with no entries at all is a related case. The function then returns an empty list and leaves `error` empty, so the caller's `QVERIFY2` fails without an explanation. Setting a message there costs one condition and does not change when the test fails.

I considered two further checks and left them out. Requiring the character after the place to end a word would tighten the `startsWith` comparison, but it depends on how the page words its descriptions. Comparing every sequence from an action's `shortcuts()` would depend on whether some item carries alternative keys, which still has to be checked. Both could reject a page that is correct today, so they do not belong here.

The new checks should hold for the present page, provided that it has one entry per menu shortcut and no menu place under a key the window lacks. The cases worth trying by hand on a copy of the page are the F9 entry, the repeated Ctrl+O entry and the blank .TP entry, each of which should now give its own message. The comment at the top promises that no key is listed which the window no longer has, and that is broader than what the loop can prove, so I narrow it to Ctrl+ keys and keys given for menu items.

@@ -1,6 +1,6 @@
 // The manual page's KEYS against the window's menus: every shortcut of a menu item and of a
 // control is listed with the item's place, the menu bar's access keys in its first entry, and
-// no key is listed that the window no longer has.
+// no Ctrl+ key and no key of a menu item is listed that the window no longer has.
 #include "app/form_evalq74_main.h"
 
 #include <QAction>
@@ -42,14 +42,42 @@
     const QStringList entries = section.split(QStringLiteral("\n.TP\n"));
     for (qsizetype i = 1; i < entries.size(); ++i) {
         QStringList lines = entries[i].split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            *error = QStringLiteral("entry %1 of the KEYS section is empty").arg(i);
+            return {};
+        }
         const QString tag = lines.takeFirst();
         keys.append({tag, lines.join(u' ')});
     }
+    if (keys.isEmpty())
+        *error = QStringLiteral("the KEYS section has no entries");
     return keys;
 }
 
-// Every menu item with a shortcut under menu, by its key, with its place ("File > Load...").
-void CollectShortcuts(const QMenu* menu, const QString& path, QMap<QString, QString>& shortcuts)
+// The texts of all the page's entries for keys, in the page's order.
+QStringList ListedTexts(const QList<PageKey>& page, const QString& keys)
+{
+    QStringList texts;
+    for (const PageKey& key : page) {
+        if (key.Keys == keys)
+            texts << key.Text;
+    }
+    return texts;
+}
+
+// Whether text begins with a place in one of menus ("File > ...").
+bool StartsWithMenuPlace(const QString& text, const QStringList& menus)
+{
+    for (const QString& menu : menus) {
+        if (text.startsWith(menu + QStringLiteral(" > ")))
+            return true;
+    }
+    return false;
+}
+
+// Every menu item with a shortcut under menu, by its key, with its place ("File > Load...");
+// items that share a key are all kept.
+void CollectShortcuts(const QMenu* menu, const QString& path, QMultiMap<QString, QString>& shortcuts)
 {
     for (const QAction* item : menu->actions()) {
         const QString place = path + QStringLiteral(" > ") + QString(item->text()).remove(u'&');
@@ -75,39 +103,48 @@
 
         const auto form = std::make_unique<TFormEvalQ74Main>(QStringList{});
         QStringList accessKeys;
-        QMap<QString, QString> shortcuts;
+        QStringList menus;
+        QStringList controlKeys;
+        QMultiMap<QString, QString> shortcuts;
         for (const QAction* bar : form->menuBar()->actions()) {
             const QString caption = bar->text();
             const qsizetype mark = caption.indexOf(u'&');
             QVERIFY2(mark >= 0 && mark + 1 < caption.size(), qPrintable(caption));
             accessKeys << QStringLiteral("Alt+") + caption.at(mark + 1).toUpper();
-            QVERIFY2(page.constFirst().Text.contains(QString(caption).remove(u'&')), qPrintable(caption));
-            CollectShortcuts(bar->menu(), QString(caption).remove(u'&'), shortcuts);
+            const QString name = QString(caption).remove(u'&');
+            QVERIFY2(page.constFirst().Text.contains(name), qPrintable(caption));
+            menus << name;
+            CollectShortcuts(bar->menu(), name, shortcuts);
         }
         QCOMPARE(page.constFirst().Keys, accessKeys.join(QStringLiteral(", ")));
         QVERIFY(!shortcuts.isEmpty());
 
-        auto listed = [&page](const QString& keys) {
-            for (const PageKey& key : page) {
-                if (key.Keys == keys)
-                    return key.Text;
-            }
-            return QString();
-        };
+        // One entry for each menu shortcut: a second one could name another place unnoticed.
         for (auto item = shortcuts.cbegin(); item != shortcuts.cend(); ++item) {
-            const QString text = listed(item.key());
+            const QStringList texts = ListedTexts(page, item.key());
+            QVERIFY2(texts.size() == 1,
+                     qPrintable(QStringLiteral("%1 (%2) has %3 entries").arg(item.key(), item.value()).arg(texts.size())));
+            const QString text = texts.constFirst();
             QVERIFY2(text.startsWith(item.value()),
                      qPrintable(QStringLiteral("%1 (%2) is listed as \"%3\"").arg(item.key(), item.value(), text)));
         }
         // A control's own shortcut (Space on the chart) is listed too.
         for (const QShortcut* shortcut : form->findChildren<QShortcut*>()) {
             const QString keys = shortcut->key().toString(QKeySequence::PortableText);
-            QVERIFY2(!listed(keys).isEmpty(), qPrintable(keys + QStringLiteral(" is not listed")));
+            const QStringList texts = ListedTexts(page, keys);
+            QVERIFY2(!texts.isEmpty(), qPrintable(keys + QStringLiteral(" is not listed")));
+            QVERIFY2(!texts.contains(QString()), qPrintable(keys + QStringLiteral(" is listed without a text")));
+            controlKeys << keys;
         }
-        // No listed shortcut that the menus no longer have.
+        // No listed Ctrl+ shortcut that the menus no longer have, and no menu place listed under
+        // a key that neither a menu item nor a control has.
         for (const PageKey& key : page) {
             if (key.Keys.startsWith(QStringLiteral("Ctrl+")))
                 QVERIFY2(shortcuts.contains(key.Keys), qPrintable(key.Keys + QStringLiteral(" is no menu item's shortcut")));
+            if (StartsWithMenuPlace(key.Text, menus)) {
+                QVERIFY2(shortcuts.contains(key.Keys) || controlKeys.contains(key.Keys),
+                         qPrintable(QStringLiteral("%1 is listed as \"%2\" but is no shortcut of the window").arg(key.Keys, key.Text)));
+            }
         }
     }
 };
